TrevantMixer::GetLastError can report the wrong failure. The library keeps one last error for the whole process, so when InitEx, InitOutput, OpenWave or OpenWaveReader returns 0, a failure on another thread can replace the code before the caller asks for it. The user is then told the wrong reason.

Once one of these opens has failed and returned, GetLastError on the same thread should keep giving that open's code until another such open fails on that thread. A thread on which no such open has failed should still get the library's own last code. Handles and arguments stay as they are.

GetLastError returns whatever AmbrelWaveMixGetLastError says at the moment it is called. The four opens, InitEx, InitOutput, OpenWave and OpenWaveReader, return 0 on failure, and the caller then has to make a second call to learn why. The Mixer interface describes exactly that protocol: 0 means failure, and the code is then in GetLastError.

The weakness is the gap between those two calls. The library documents its last error as the code of the last failed open in the process, and it counts a failed RenderOpen among them. It also allows calls from any thread and lets renders run side by side on several threads. So the value the caller reads belongs to whichever thread failed most recently, which need not be the caller's.

Take a concrete case. Thread A calls InitEx while no device is there, gets 0, and the library holds 4, AMBREL_WAVEMIX_ERR_NO_DEVICE. Before A asks for the code, thread B fails to open a render because its HRTF name is unknown, and the library now holds 14, AMBREL_WAVEMIX_ERR_NO_HRTF. Under the present lines A's GetLastError returns 14, so a missing sound device is explained as an HRTF problem. With the new lines InitEx has already stored 4 for thread A before it returns, and A's GetLastError returns 4.

The cure is to fetch the code inside the open itself. A small helper, KeepOpenError, takes the handle the library returned. If the handle is 0, it reads AmbrelWaveMixGetLastError at once and stores the result in t_openError, and in both cases it hands the handle back unchanged. Sessions and waves are both typedefs of uint32_t, so one helper serves all four opens without a template or a cast.

The stored code is thread_local rather than a single variable shared by the program. A shared variable would keep out render failures that go straight to the library, but two threads opening waves through the mixer would still overwrite each other's code. One code per thread follows the same model as errno, and it needs no lock or atomic because no other thread touches it. It also lives outside the class, so the TrevantMixer object gains no member and its declaration stays as it is.

A lock around the open and the read would not help more. It could only cover calls that go through this class, and the library can be called directly, as a render is. That also means a very short window remains inside the open, between the library's failure and the read that follows it. Only the library could close that, by returning the code together with the handle. What I can guarantee here is that once the open has returned, later failures elsewhere no longer affect its code, and that covers the whole time in which the caller decides what to do.

A successful open leaves the stored code alone. That matches the library's wording, which speaks of the last failed call, and it means GetLastError is meaningful only after a 0, as before. For example, if OpenWave fails with 9 and a second OpenWave on the same thread succeeds, GetLastError still gives 9. If that second call fails with 8 instead, 8 replaces 9.

The fallback in GetLastError matters for a thread that has had no failed open. Its t_openError is still AMBREL_WAVEMIX_OK, so the question goes to the library exactly as it does today. That keeps the answer for code that opens on one thread and asks on another, provided the asking thread has no failed open of its own. If it does have one, it now gets its own code instead of the newest in the process. The same holds for a render that fails on a thread where a mixer open failed earlier: its code has to be read from AmbrelWaveMixGetLastError, which is probably what render code does already, since Mixer has no render calls, but that still has to be checked.

The comment at the top of the file says that no call keeps anything, and this stops being true. It should name the one exception and the reason for it, because the next reader will otherwise wonder why a pure forwarding layer has state. The calls that return their code directly, such as SetOptions, are not part of the problem and need nothing.

A test should fail an open on one thread, fail a different one on a second thread, and then ask on both. InitEx with a wrong size on the first thread should give 3, and OpenWave on a session that was never issued should give 2 on the second, though both codes need confirming against the library. Today both threads would read 2; afterwards the first must read 3 and the second 2. A further case should ask from a fresh thread and expect the same value as AmbrelWaveMixGetLastError. Neither case should need a sound card.

@@ -1,10 +1,32 @@
 /*
  * Implements each Mixer call by forwarding it straight to the matching AmbrelWaveMix function of
  * the trevant library, turning references into the pointers that library takes and returning its
- * result unchanged. No call checks, keeps or translates anything, so error codes, handles and any
- * order of calls are the library's own.
+ * result unchanged. No call checks or translates anything, so error codes, handles and any order
+ * of calls are the library's own.
+ *
+ * One thing is kept here: the code of a failed open. The library has a single last error for the
+ * whole process, which a failure on any other thread replaces, so each thread remembers the code
+ * of its own last failed open, and GetLastError answers with that.
  */
 #include "playback/TrevantMixer.h"
+
+namespace {
+
+// The code of the last InitEx, InitOutput, OpenWave or OpenWaveReader that failed on this thread;
+// AMBREL_WAVEMIX_OK until one has. An open that succeeds leaves it as it is, as the library does
+// with its own last error.
+thread_local int t_openError = AMBREL_WAVEMIX_OK;
+
+// Takes what an open returned, a session or a wave, and gives it back unchanged. For 0 it reads
+// the library's code at once, before the caller goes on and other threads have time to fail.
+uint32_t KeepOpenError(uint32_t handle) {
+    if (handle == 0) {
+        t_openError = AmbrelWaveMixGetLastError();
+    }
+    return handle;
+}
+
+} // namespace
 
 // A function-local static: it is built on the first call, only once even if threads race to that
 // call, and every later caller gets the same object.
@@ -13,13 +35,15 @@
     return mixer;
 }
 
+// When no session could be opened, the code is kept for this thread's GetLastError.
 AmbrelWaveMixSession TrevantMixer::InitEx(const MixerSessionConfig& config) {
-    return AmbrelWaveMixInitEx(&config);
+    return KeepOpenError(AmbrelWaveMixInitEx(&config));
 }
 
+// Keeps the code of a failure as InitEx does.
 AmbrelWaveMixSession TrevantMixer::InitOutput(const MixerSessionConfig& config,
                                               const MixerOutputOptions& options) {
-    return AmbrelWaveMixInitOutput(&config, &options);
+    return KeepOpenError(AmbrelWaveMixInitOutput(&config, &options));
 }
 
 int TrevantMixer::GetOutputChannels(AmbrelWaveMixSession session, uint32_t& channels) {
@@ -30,7 +54,12 @@
     return AmbrelWaveMixGetHrtfState(session, &state);
 }
 
+// The code of this thread's own last failed open, whatever has failed on other threads since. A
+// thread on which no open has failed gets the library's last error, which may come from any thread.
 int TrevantMixer::GetLastError() {
+    if (t_openError != AMBREL_WAVEMIX_OK) {
+        return t_openError;
+    }
     return AmbrelWaveMixGetLastError();
 }
 
@@ -49,14 +78,14 @@
 // Passes 0 for the library's third argument, which this interface does not expose.
 AmbrelWaveMixWave TrevantMixer::OpenWave(AmbrelWaveMixSession session,
                                          const MixerWaveSource& source, uint32_t flags) {
-    return AmbrelWaveMixOpenWave(session, &source, 0, flags);
+    return KeepOpenError(AmbrelWaveMixOpenWave(session, &source, 0, flags));
 }
 
 // The reader is passed by address, such as the one TrackedBinauralFeed::Reader fills with its read
 // callback and user pointer.
 AmbrelWaveMixWave TrevantMixer::OpenWaveReader(AmbrelWaveMixSession session,
                                                const MixerWaveReader& reader, uint32_t flags) {
-    return AmbrelWaveMixOpenWaveReader(session, &reader, flags);
+    return KeepOpenError(AmbrelWaveMixOpenWaveReader(session, &reader, flags));
 }
 
 int TrevantMixer::FreeWave(AmbrelWaveMixSession session, AmbrelWaveMixWave wave) {
